Text drawn with TextOut or DrawText into a memory DC that holds a bitmap with a palette comes out wrong. Such a bitmap stores palette indices, but the text and its opaque background are written as RGB colours, so later copies look up meaningless indices. Text, its underline and strikeout lines, and the background should use the nearest palette entries. Window, true-colour and monochrome output must stay as it is.

The surface behind a DC does not always hold colours. When `d.palette` is set, each pixel is an opaque index into that palette, and copies to other surfaces take the colour from the palette. The text code knows only two cases. Both `fill_rgb` and `blend` build their solid pixel as `0xFF000000u | (monochrome ? to_monochrome(rgb) : rgb)`, so a palette bitmap receives raw RGB. Partly covered pixels are worse: `mix` blends the channels of the text colour with an old value that is really an index. TextOut and DrawText both pass `d->bk_rgb` to `fill_rgb` and then call `draw_run`, so neither converts the colour beforehand.

The DC code already declares `value_of_color`, which gives the nearest palette entry for a colour. I put the choice of pixel in one helper, `opaque_pixel`, used for both the background and the text. It calls `value_of_color` only when there is a palette and keeps the existing expression for the other two kinds of surface, so their solid pixels cannot change. `draw_run` computes the pixel once and passes it to `blend`, because finding the nearest entry probably means a search through the palette, and repeating that for each glyph is wasteful.

For edge pixels I could look up the old index's colour, mix it with the text colour and search for the nearest entry again. That costs a search per edge pixel, and in a 16-colour palette the nearest entry to a mixed shade can be an unrelated hue. The monochrome rule already covers surfaces that cannot be mixed: take the solid pixel at coverage 128 or more, otherwise keep the old one. I apply the same rule to palettes, so `blend` takes a flag, `whole`, that covers both cases. On true-colour surfaces `mix` now receives the text colour with the opaque byte set. It assembles its result from three channels under its own `0xFF000000u`, so the extra byte should make no difference.

Take a 16-colour palette whose entry 15 is white, with white text over a pixel holding index 4, that is `0xFF000004`. At coverage 255 the present code stores `0xFFFFFFFF`, whose low bits are far outside the palette; the new code stores `0xFF00000F`. At coverage 100 the present code stores a blended RGB value, while the new code leaves `0xFF000004`. At coverage 200 it stores `0xFF00000F`. A white background fill likewise changes from `0xFFFFFFFF` to `0xFF00000F`.

A test should select a palette bitmap into a memory DC, draw opaque text, and check that every pixel in the text's cell is either the background's index or the text's index. It should repeat this with an underlined and struck-out font, since those lines go through `blend` with a null coverage. A text colour missing from the palette should give the nearest entry. Comparing window and monochrome output with today's pixels would confirm that those paths are unchanged.

@@ -5,6 +5,8 @@
 // with, so it takes the text colour where the glyph covers it at least half
 // and stays transparent elsewhere. A monochrome bitmap takes the text
 // colour, as black or white, where a glyph covers at least half a pixel.
+// A bitmap with a palette holds indices, which cannot be mixed either: it
+// takes the index of the entry nearest the text colour, by the same rule.
 #include "platform/gdi/text_render.h"
 
 #include <algorithm>
@@ -29,16 +31,24 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The opaque pixel that stands for a colour in the DC's surface: the index
+// of the nearest entry in a bitmap with a palette, black or white in a
+// monochrome one, the colour itself elsewhere.
+uint32_t opaque_pixel(const Dc& d, uint32_t rgb) {
+  if (d.palette) return 0xFF000000u | value_of_color(d, rgb);
+  return 0xFF000000u | (d.monochrome ? to_monochrome(rgb) : rgb);
+}
+
 // Blends a coverage block whose top left is at (sx, sy) in the surface; a
-// null coverage is a solid block.
+// null coverage is a solid block. solid is the pixel where the coverage is
+// full; with whole set, pixels become solid or stay, and none is mixed.
 uint32_t blend(Surface& s, const RECT& clip, int64_t sx, int64_t sy, int64_t w, int64_t h,
-               const uint8_t* coverage, int stride, uint32_t rgb, bool monochrome) {
+               const uint8_t* coverage, int stride, uint32_t solid, bool whole) {
   const int x0 = int(std::max<int64_t>(sx, clip.left)),
             x1 = int(std::min<int64_t>(sx + w, clip.right));
   const int y0 = int(std::max<int64_t>(sy, clip.top)),
             y1 = int(std::min<int64_t>(sy + h, clip.bottom));
   uint32_t diff = 0;
-  const uint32_t solid = 0xFF000000u | (monochrome ? to_monochrome(rgb) : rgb);
   for (int y = y0; y < y1; ++y) {
     uint32_t* row = s.pixels.data() + size_t(y) * s.width;
     const uint8_t* cov = coverage ? coverage + size_t(y - sy) * stride : nullptr;
@@ -49,10 +59,10 @@
       uint32_t now;
       if (a == 255)
         now = solid;
-      else if (monochrome || (old >> 24) == 0)
+      else if (whole || (old >> 24) == 0)
         now = a >= 128 ? solid : old;
       else
-        now = mix(old, rgb, a);
+        now = mix(old, solid, a);
       diff |= old ^ now;
       row[x] = now;
     }
@@ -100,7 +110,7 @@
   const int64_t r = std::min<int64_t>(right + d.origin_x, clip.right);
   const int64_t b = std::min<int64_t>(bottom + d.origin_y, clip.bottom);
   if (l >= r || t >= b) return;
-  const uint32_t colour = 0xFF000000u | (d.monochrome ? to_monochrome(rgb) : rgb);
+  const uint32_t colour = opaque_pixel(d, rgb);
   uint32_t diff = 0;
   for (int64_t y = t; y < b; ++y) {
     uint32_t* row = d.surface->pixels.data() + size_t(y) * d.surface->width;
@@ -123,6 +133,8 @@
   if (top >= clip.bottom || top + m.height() <= clip.top) return;
   const int64_t baseline = top + m.ascent;
   uint32_t diff = 0;
+  const uint32_t solid = opaque_pixel(d, d.text_rgb);
+  const bool whole = d.monochrome || d.palette;
   int64_t pen = 0;
   for (size_t i = 0; i < run.size(); ++i) {
     if (left + pen >= clip.right) break;  // the rest lies right of the clip
@@ -132,20 +144,20 @@
       const Glyph& g = font.glyph(c);
       if (g.width > 0 && g.height > 0)
         diff |= blend(s, clip, left + pen + g.left, baseline - g.top, g.width, g.height,
-                      g.coverage.data(), g.width, d.text_rgb, d.monochrome);
+                      g.coverage.data(), g.width, solid, whole);
     }
     if (underlined && i < underlined->size() && (*underlined)[i])
       diff |= blend(s, clip, left + pen, baseline + m.underline_offset, next - pen,
-                    m.line_thickness, nullptr, 0, d.text_rgb, d.monochrome);
+                    m.line_thickness, nullptr, 0, solid, whole);
     pen = next;
   }
   if (font.underline() || font.strikeout()) pen = run_width(font, run, tab_stop);
   if (font.underline())
     diff |= blend(s, clip, left, baseline + m.underline_offset, pen, m.line_thickness, nullptr, 0,
-                  d.text_rgb, d.monochrome);
+                  solid, whole);
   if (font.strikeout())
     diff |= blend(s, clip, left, baseline - m.strikeout_offset, pen, m.line_thickness, nullptr, 0,
-                  d.text_rgb, d.monochrome);
+                  solid, whole);
   note(s, diff);
 }
 
